The refusal tests for the upload gateway each stop at the error text. A gateway that gave the right text but then turned away the next good report, or logged the refused upload as accepted, would still pass. Make each refusal test also confirm that a good report sent afterwards to the same simulator is accepted with a 14-character identifier, and that the log names that report as the one accepted upload. Cover the opposite order too: garbage sent after an accepted report must still be refused without an identifier.

The refusal tests end as soon as they have looked at the error text. `GarbageIsNotAnEncryptedReport` finishes on the second check for "не является зашифрованным", the wrong-recipient test on "Не удалось расшифровать", the unsigned one on "не подписан", the unknown-root one on "PAYROLL", and the missing-file one on "filein". Through `errorFor`, most of them also confirm that the page has status 200 and no identifier. None of them looks at what the simulator does next.

That leaves two kinds of fault unnoticed. A gateway could refuse an upload with the correct text and be left in a state where it refuses the following good report as well. It could also show the error page while writing "upload accepted" to its log, so that the log contradicts the answer. In both cases every check in these tests still holds, because each check reads only the page of the refused upload.

The means to test this are already at hand. A `SimProcess` is one running simulator, so a second upload through the same `client` reaches the process that has just refused the first. The garbage test already sends two uploads in a row this way. `sim.log()` returns what the simulator has logged so far, which makes the log easy to check after the last answer.

I need a report that is certain to be accepted. `NamespacedRootIsAcceptedAndEveryUploadIsLogged` has one: the `k:ROWSET` document encrypted for `peer.fundAp`, which it expects to yield a 14-character identifier. `sampleReportXml()` looks like the more natural choice and is probably accepted too, but the tests I am changing use it only in uploads that are refused. I prefer to rest the new checks on the document whose acceptance is already asserted.

So the upload of that document moves into a fixture method, `uploadGoodReport`, which returns the identifier. The namespaced-root test calls it instead of keeping its own copy of the same steps. It loses no check: a missing answer still fails the test, through `ADD_FAILURE`, and the length of 14 is still required. The method also requires status 200, which agrees with the "POST /uploadfile -> 200" line that this test already expects in the log. The comment about the prefix goes along with the document, because the document now serves two purposes and nobody should simplify the prefix away.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With no answer it records a failure and returns an empty array, and with a refusal it fails on the size comparison. I attach `errorFromAnswer(page)` to that comparison, because a bare "0 is not 14" would not tell the reader why the gateway turned the report away. An empty result from `makeReport` gets its own check, so that an openssl failure is not mistaken for a fault of the gateway.

The log check is a second method, `expectOnlyAccepted`. It wants "upload accepted: report " followed by the given identifier, and it wants the phrase "upload accepted: report " exactly once. Testing for the absence of the phrase straight after the refusal would be an alternative, but it passes just as well if the log has not been read that far yet. Counting after the good upload is stronger, because the presence of the good report's own line shows that the log has been read past the refusal.

Take the garbage test. Today it sends "this is not a CMS message" and the plain XML, gets two refusals and ends. With the change it sends a third upload, the good report, and expects an identifier of size 14 and one accepted line in the log. If the gateway wrongly logged the plain XML as accepted, the present test would pass, while the new one would count 2 instead of 1 and fail. The count also means that `expectNextReportAccepted` belongs once at the end of a test, after all of its refusals, and not between them.

The opposite order deserves a test of its own. A gateway that kept the identifier of the last accepted report could put it on a later error page. `RefusalAfterAnAcceptedReportCarriesNoIdentifier` uploads the good report first and garbage second. `errorFor` already requires that the identifier read from a refusal is empty, so a leftover one fails there. The log must still hold one accepted line, the one for the first report.

I deliberately do not compare identifiers between two accepted reports. How the simulator forms its 14 characters is not something these tests establish, and if the value depends on the time, two uploads in quick succession might get the same one. For the same reason no test here accepts two good reports, and the count of one accepted line stays meaningful in each of them.

`FormWithoutTheFileIsRefused` posts its form directly rather than through `errorFor`, and it does not check the status. I leave that as it is, because nothing there says which status a form without the file gets. The follow-up report suits this case well all the same: a malformed form is refused by a different path, probably before any decryption, and the gateway should be just as ready for the next upload afterwards.

The cost is one more report made with openssl and one more upload in each refusal test, which is small beside starting a simulator process. The harness needs no change, since `upload`, `makeReport`, `identifierFromAnswer` and `log` provide everything. The comment at the top of the file speaks only of what the gateway says to uploads it cannot accept, so I extend it to cover the uploads around a refusal.

@@ -1,4 +1,5 @@
-// What the gateway says to uploads it cannot accept.
+// What the gateway says to uploads it cannot accept, and that a refusal and an accepted report
+// sent to the same simulator do not affect each other.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
         EXPECT_TRUE(identifierFromAnswer(page).isEmpty());
         return QString::fromUtf8(errorFromAnswer(page));
     }
+    // Uploads a report the gateway accepts and returns its identifier; fails the test on a
+    // refusal. The root carries a namespace prefix (k:ROWSET) on purpose: the test of namespaced
+    // roots relies on it.
+    QByteArray uploadGoodReport() {
+        const QByteArray encrypted =
+            makeReport(peer, "<?xml version=\"1.0\"?>\n<k:ROWSET xmlns:k=\"urn:x\"/>", peer.fundAp);
+        EXPECT_FALSE(encrypted.isEmpty());
+        auto res = upload(*client, encrypted);
+        if (!res) {
+            ADD_FAILURE() << "no answer to the good report";
+            return {};
+        }
+        const QByteArray page = QByteArray::fromStdString(res->body);
+        const QByteArray id = identifierFromAnswer(page);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(id.size(), 14) << errorFromAnswer(page).toStdString();
+        return id;
+    }
+    // The simulator log names this report as accepted, and no other upload.
+    void expectOnlyAccepted(const QByteArray& id) {
+        const QByteArray log = sim.log();
+        EXPECT_TRUE(log.contains("upload accepted: report " + id)) << log.toStdString();
+        EXPECT_EQ(log.count("upload accepted: report "), 1) << log.toStdString();
+    }
+    // For the end of a test whose uploads were all refused: the same simulator still takes a good
+    // report, and none of the refused uploads was logged as accepted.
+    void expectNextReportAccepted() {
+        const QByteArray id = uploadGoodReport();
+        expectOnlyAccepted(id);
+    }
 
     SimProcess sim;
     SimPeer peer;
@@ -41,6 +72,7 @@
     // neither is an encrypted message.
     EXPECT_TRUE(errorFor("this is not a CMS message").contains("не является зашифрованным"));
     EXPECT_TRUE(errorFor(sampleReportXml()).contains("не является зашифрованным"));
+    expectNextReportAccepted();
 }
 
 TEST_F(SimUpload, ReportForAnotherRecipientCannotBeDecrypted) {
@@ -49,6 +81,7 @@
     const QByteArray encrypted = makeReport(peer, sampleReportXml(), peer.senderCert);
     ASSERT_FALSE(encrypted.isEmpty());
     EXPECT_TRUE(errorFor(encrypted).contains("Не удалось расшифровать"));
+    expectNextReportAccepted();
 }
 
 TEST_F(SimUpload, EncryptedButUnsignedReportIsRefused) {
@@ -68,6 +101,7 @@
     ASSERT_TRUE(encrypted.open(QIODevice::ReadOnly));
     const QString error = errorFor(encrypted.readAll());
     EXPECT_TRUE(error.contains("не подписан")) << error.toStdString();
+    expectNextReportAccepted();
 }
 
 TEST_F(SimUpload, UnknownRootElementIsNamed) {
@@ -78,6 +112,7 @@
     const QString error = errorFor(encrypted);
     EXPECT_TRUE(error.contains("Неизвестный вид отчета"));
     EXPECT_TRUE(error.contains("PAYROLL"));
+    expectNextReportAccepted();
 }
 
 TEST_F(SimUpload, FormWithoutTheFileIsRefused) {
@@ -86,17 +121,20 @@
     auto res = client->Post("/uploadfile", form);
     ASSERT_TRUE(res);
     EXPECT_TRUE(errorFromAnswer(QByteArray::fromStdString(res->body)).contains("filein"));
+    expectNextReportAccepted();
+}
+
+TEST_F(SimUpload, RefusalAfterAnAcceptedReportCarriesNoIdentifier) {
+    const QByteArray id = uploadGoodReport();
+    // errorFor fails on an identifier, so one left over from the accepted report would show here.
+    EXPECT_TRUE(errorFor("this is not a CMS message").contains("не является зашифрованным"));
+    expectOnlyAccepted(id);
 }
 
 TEST_F(SimUpload, NamespacedRootIsAcceptedAndEveryUploadIsLogged) {
-    // The root carries a namespace prefix (k:ROWSET) and is still expected to be accepted with a
-    // 14-character identifier.
-    const QByteArray encrypted =
-        makeReport(peer, "<?xml version=\"1.0\"?>\n<k:ROWSET xmlns:k=\"urn:x\"/>", peer.fundAp);
-    auto res = upload(*client, encrypted);
-    ASSERT_TRUE(res);
-    const QByteArray id = identifierFromAnswer(QByteArray::fromStdString(res->body));
-    EXPECT_EQ(id.size(), 14);
+    // The good report has a root with a namespace prefix (k:ROWSET) and is still expected to be
+    // accepted with a 14-character identifier, which uploadGoodReport checks.
+    const QByteArray id = uploadGoodReport();
     // The simulator log has to show the request line with its status, the accepted report's
     // identifier and the form fields.
     const QByteArray log = sim.log();
